In the property frame, pressing OK closes the window even when a page fails to apply its changes, and pressing Apply gives no sign of a failure. The user's values are lost silently. When a page cannot be applied, the frame should stay open on OK, bring the first page that failed to the front and say which page it is. Cancel should still close the frame.

The `apply` lambda calls `Apply` on each page whose `IsPageDirty` returns `S_OK`, but it discards the HRESULT. The `accepted` handler then calls `frame.accept()` unconditionally. A page that refuses its values therefore looks the same as one that took them. After OK the frame is gone, together with what the user typed, and after Apply nothing on screen tells the user that the control still has its old values.

The result is already there to use, because `IPropertyPage::Apply` returns an HRESULT. I make `apply` return whether every dirty page went through, and the `accepted` handler closes the frame only when it did. I considered stopping at the first failing page, but today a failure does not keep later pages from being applied, and I want to keep that. So the loop still visits every page and only remembers the index of the first failure. `pages` and the tabs are filled together, one `addTab` and one `append` per created page, so that index also selects the right tab.

An OK button that merely does nothing would be puzzling, so the frame also needs to say what happened. A message box would put a second modal window over a modal frame and would have to be dismissed before the user could correct the value. A line of text above the buttons stays readable while the user fixes the page. I create that `QLabel` on the first failure, so a frame in which nothing fails contains the same widgets as before. It uses plain text format, because the page title comes from the page and should not be interpreted as markup. A later successful `apply` hides the label again.

Take two dirty pages, where the first returns `E_FAIL` from `Apply` and the second returns `S_OK`. Under the present lines, OK applies both and closes the frame, and the failure goes unnoticed. Under the new lines both pages are still called, `failed` becomes 0, the first tab is selected, the label names it, and the frame stays open. If both pages return `S_OK`, `failed` stays -1, and OK closes the frame as it does now. `S_FALSE` from `Apply` is not a failure, since `FAILED` tests for negative values.

The Apply button can keep its direct connection to the lambda, because Qt ignores a slot's return value when the signal returns void. Cancel goes straight to `QDialog::reject`, so a page that keeps failing cannot trap the user. A test should pin down that OK leaves the frame open after a failing page, that a later page is still applied, that the failing page's tab becomes current, and that a successful retry closes the frame.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -384,14 +385,37 @@
         page->Show(true);
         pages.append(page);
     }
-    // Only pages reporting S_OK from IsPageDirty are applied, both for Apply and for OK.
-    auto apply = [&pages] {
-        for (IPropertyPage* p : pages)
-            if (p->IsPageDirty() == S_OK) p->Apply();
+    // Names the page that could not be applied; made on the first failure.
+    QLabel* failure = nullptr;
+    // Only pages reporting S_OK from IsPageDirty are applied, both for Apply and for OK. A failing
+    // page does not keep the later ones from being applied; the first failure is brought to the
+    // front. The result is true when no page failed.
+    auto apply = [&] {
+        int failed = -1;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i)->IsPageDirty() != S_OK) continue;
+            if (FAILED(pages.at(i)->Apply()) && failed < 0) failed = i;
+        }
+        if (failed < 0) {
+            if (failure) failure->hide();
+            return true;
+        }
+        if (!failure) {
+            failure = new QLabel(&frame);
+            failure->setTextFormat(Qt::PlainText);
+            failure->setWordWrap(true);
+            layout->insertWidget(layout->indexOf(buttons), failure);
+        }
+        // Every page was appended along with its tab, so both have the same index.
+        tabs->setCurrentIndex(failed);
+        failure->setText(
+            QStringLiteral("The changes on \"%1\" could not be applied.").arg(tabs->tabText(failed)));
+        failure->show();
+        return false;
     };
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, [&] {
-        apply();
-        frame.accept();
+        // After a failure the frame stays open, so the user can correct the page or cancel.
+        if (apply()) frame.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &frame, apply);
